The plug-in tests judge memory, descriptors and threads only once the worker has been stopped. Whatever a running worker piles up turn by turn and gives back when it stops therefore goes unnoticed, and the idle-worker test checks only that nothing is asked of the stage, and prints costs. An agent's worker stays up for a long time, so such growth matters. Please have the tests also judge a worker that idles for many turns without being stopped: heap and resident memory within the limits the cycles already have, and no additional descriptors or threads. The existing checks and printed lines should stay as they are.

The cycle test calls `start()` and `stop()` in a loop, records heap and resident memory once when `cycle == warm_up`, and compares again after the loop. Both measurements are made while no worker is running. The descriptor and thread counts are compared after the last `stop()` as well. The test therefore answers one question well: what survives a stop.

It cannot answer what a worker accumulates while it is running. If each turn appended to a list and the stop released that list, every measurement in the cycle test would look clean. The idle test does keep a worker running, but it only waits for 20 turns, checks that `stage.calls()` is empty and reports costs. The comment above it says outright that the costs are not judged. An agent normally keeps its worker up for much longer than a test does, so this is probably the kind of growth that would hurt most in practice.

Suppose each turn keeps 512 bytes until the stop. Under the present lines the cycle test sees a growth of about 0 from this, because each `stop()` has released the memory before `heap_bytes()` is read again, and the idle test passes because no call reaches the stage. With a judged run of 100 turns and no stop in between, the same fault adds 51200 bytes. That is well above `allowed_heap_growth`, which is 16 * 1024, or 16384 bytes, so the new case fails as it should.

A smaller fault shows the limit of this approach. At 100 bytes a turn, 100 turns add 10000 bytes, which stays below 16384 and passes. I accept that, because a tighter limit would have to rest on how much the allocator's own caches move, and I have not established that. The growth is printed for the new case, so a steady small rise is at least there to be read.

The measurement belongs in a new case and not in the existing idle test. That test is about cost and about silence towards the stage, over a short span, and its printed figures stay comparable if I leave its span alone. Measuring memory inside the cycle loop, between `start()` and `stop()`, is the other obvious option. It would not help, because each worker there is stopped right after it has started, so nothing has had time to pile up.

The two memory checks should share one definition of what is measured and what is tolerated. I put heap and resident bytes into a small struct, `memory_use`, with `memory_now()` to take a reading, `growth_since()` to subtract an earlier one, and `expect_little_growth()` to judge the result. The last one keeps the `!sanitized` condition, because a sanitizer holds freed memory back in the new case just as it does in the cycles. The cycle test then uses these helpers with the same limits and prints the same line as before.

Waiting for turns is also needed twice, so it becomes `await_turns()`. The idle test reads `voluntary_switches(thread)` and waits until the value has risen by 20, and I keep that way of counting. The deadline needs care: `eventually` gives up after 20 seconds by default, which is comfortable for 20 turns but leaves little room for 100 turns at a tenth of a second each on a loaded machine. Allowing one second for each turn gives exactly 20 seconds for the existing wait and 100 seconds for the longer one, so the existing test keeps its deadline.

The new case needs its own warm-up. Right after a start, first-use allocations and caches are still filling, and counting them would confuse start-up cost with growth. I let 20 turns pass before the first reading and then judge the following 100. The judged part takes about ten seconds. I keep the number fixed and do not tie it to `cycles`, so a build with many more cycles does not get a much longer idle run on top.

Descriptors and threads are trickier while the worker is alive than after a stop. A descriptor may be open for a moment just when the count is taken, and an exact comparison could then fail for no good reason. So I wait with `eventually` until the count is no higher than at the beginning. A descriptor kept open in each turn would leave the count about 100 too high for the whole deadline and fail, while a momentary one passes. A count that falls is no leak, which is why the comparison is `<=` and not `==`; the same holds for a helper thread that ends late.

The order of the readings matters a little. I take the descriptor and thread counts first and the memory baseline last, so that whatever listing the directories allocates is not counted as growth. At the other end the growth is computed directly after the wait, before the printing and the other checks. In the cycle test the growth is still taken right after the loop, before the descriptors and threads are compared.

If the worker dies during the wait, its status file is gone, `voluntary_switches` returns 0 and `await_turns` returns false after its deadline. The case then fails at the assertion and does not report a worker that has vanished as one that leaks nothing. The new case finds the worker's thread from the newest record of the worker's log, since a log record carries the thread that wrote it.

What the tests should pin down afterwards is that many idle turns without a stop stay within the same memory limits as many starts and stops, and that they leave no more descriptors and threads than the settled worker had. The check on `stage.calls()` stays with the 20-turn test. I do not extend it to the longer run, because whether something periodic may legitimately ask the stage over ten seconds still has to be checked. The description at the top of the file also has to mention what an idle worker leaves behind, since it speaks only of what such a worker costs.

@@ -1,4 +1,5 @@
-// What many starts and stops leave behind, and what a worker with nothing to do costs.
+// What many starts and stops leave behind, and what a worker with nothing to do costs and piles up
+// while it runs.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 constexpr long allowed_heap_growth = 16L * 1024;       // bytes
 constexpr long allowed_resident_growth = 1024 * 1024;  // bytes
 
+// Turns of an idle worker, a tenth of a second each: those before the first measurement, and those
+// that are judged.
+constexpr size_t idle_warm_up = 20;
+constexpr size_t idle_turns = 100;
+
 long heap_bytes() {
     const auto info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
@@ -36,6 +42,28 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> total >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the process holds, or by how much that grew; in bytes.
+struct memory_use {
+    long heap;
+    long resident;
+};
+
+memory_use memory_now() {
+    return {heap_bytes(), resident_bytes()};
+}
+
+memory_use growth_since(const memory_use &before) {
+    const memory_use now = memory_now();
+    return {now.heap - before.heap, now.resident - before.resident};
+}
+
+void expect_little_growth(const memory_use &growth) {
+    if (!sanitized) {
+        EXPECT_LE(growth.heap, allowed_heap_growth);
+        EXPECT_LE(growth.resident, allowed_resident_growth);
+    }
 }
 
 // How often a thread gave the processor up by itself.
@@ -56,6 +84,13 @@
     return value;
 }
 
+// Waits until the worker's loop has turned this often; false when a turn takes over a second.
+bool await_turns(pid_t thread, size_t turns) {
+    const unsigned long long end = voluntary_switches(thread) + turns;
+    return kze_test::eventually([&] { return voluntary_switches(thread) >= end; },
+                                std::chrono::seconds(turns));
+}
+
 using plugin_cycles_test = plugin_test;
 
 TEST_F(plugin_cycles_test, leave_no_memory_no_descriptor_and_no_thread) {
@@ -67,12 +102,10 @@
     stop();
     const size_t descriptors = open_descriptors();
     const size_t threads = kze_test::thread_count();
-    long heap = 0;
-    long resident = 0;
+    memory_use before{};
     for (size_t cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == warm_up) {
-            heap = heap_bytes();
-            resident = resident_bytes();
+            before = memory_now();
         }
         start();
         stop();
@@ -81,16 +114,33 @@
         stage.forget_calls();
         ASSERT_FALSE(HasFailure()) << "in cycle " << cycle;
     }
-    const long heap_growth = heap_bytes() - heap;
-    const long resident_growth = resident_bytes() - resident;
+    const memory_use growth = growth_since(before);
     printf("%zu cycles; over the last %zu: heap %+ld bytes, resident %+ld bytes\n", cycles,
-           cycles - warm_up, heap_growth, resident_growth);
+           cycles - warm_up, growth.heap, growth.resident);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_TRUE(kze_test::threads_become(threads));
-    if (!sanitized) {
-        EXPECT_LE(heap_growth, allowed_heap_growth);
-        EXPECT_LE(resident_growth, allowed_resident_growth);
-    }
+    expect_little_growth(growth);
+}
+
+// The cycles do not show what piles up while a worker runs and goes when it stops.
+TEST_F(plugin_cycles_test, an_idle_worker_piles_up_no_memory_no_descriptor_and_no_thread) {
+    start();
+    const pid_t thread = worker_log().records().back().thread;
+    ASSERT_TRUE(await_turns(thread, idle_warm_up));
+    const size_t descriptors = open_descriptors();
+    const size_t threads = kze_test::thread_count();
+    const memory_use before = memory_now();
+    ASSERT_TRUE(await_turns(thread, idle_turns));
+    const memory_use growth = growth_since(before);
+    printf("%zu turns of an idle worker: heap %+ld bytes, resident %+ld bytes\n", idle_turns,
+           growth.heap, growth.resident);
+    // The worker still runs and may have something open for a moment.
+    EXPECT_TRUE(kze_test::eventually([&] { return open_descriptors() <= descriptors; }))
+        << open_descriptors() << " descriptors instead of " << descriptors;
+    EXPECT_TRUE(kze_test::eventually([&] { return kze_test::thread_count() <= threads; }))
+        << kze_test::thread_count() << " threads instead of " << threads;
+    expect_little_growth(growth);
+    stop();
 }
 
 // The costs are printed, and not judged here: they are this machine's.
@@ -100,8 +150,7 @@
     stage.forget_calls();
     const auto begin = std::chrono::steady_clock::now();
     const unsigned long long cpu = cpu_nanoseconds(thread);
-    const unsigned long long turns = voluntary_switches(thread);
-    ASSERT_TRUE(kze_test::eventually([&] { return voluntary_switches(thread) >= turns + 20; }));
+    ASSERT_TRUE(await_turns(thread, 20));
     const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begin);
     EXPECT_TRUE(stage.calls().empty());
